Format has no way to show a date serial as a length of time. The hour in a date section comes from the time of day, so a total of 1.25 days under "[h]:nn" gives "[6]:00", and the whole day is lost. Let date sections accept "[h]", "[n]" and "[s]", in either case and also doubled for at least two digits, as the total hours, minutes or seconds since serial 0. Negative serials should carry a minus sign, and an "m" or "mm" after bracketed hours should mean minutes. Quoted or backslash-escaped brackets, and any other bracketed text, should stay as they are.

DateWriter keeps the date and the time of day of the serial in d_ and t_, and Run writes the section token by token from them. A token of kind Date goes to Letters, a marker goes to AmPm, and anything else is shown as it stands. That serves a point in time, but a sum of working times or a difference between two dates is also a serial, and there the whole days belong to the hours.

Take serial 1.25 with the section "[h]:nn:ss". The time of day is 06:00:00 and the brackets are ordinary literal text, so the result is "[6]:00:00". With the bracketed form understood, the same input gives "30:00:00", which is 24 hours for the day plus the 6 of the fraction. "[n]" gives 1800 for it and "[s]" gives 108000.

The bracket notation is the natural way in. WriteDate receives only the section, the serial, the two week settings and the text it writes to, so a new parameter would reach beyond this code, while the format text already comes through. Format calls WriteDate for sections whose contents are marked as date, and an "h", "n" or "s" inside brackets is a date letter, so these sections should already arrive here. The predefined formats that the shared header declares contain no brackets, so their output does not move.

I do not want to recognise the form from the token stream. A literal "[" would have to be held back until the following tokens confirm the piece, and BudgetedText offers no way to withdraw text once it is appended. The literal's text also comes without its quotes or backslash, so an escaped bracket would be hard to tell from a plain one. Instead I look for the bracketed pieces in the raw section and pass the stretches between them to the existing token loop, which keeps its body unchanged under the name Plain.

That search has to respect quoting. A quote toggles the quoted state, a backslash outside quotes skips the next character, and only a "[" met outside both can start a piece. So "\[h]" and a quoted "[h]" go through the token loop exactly as today. A backslash inside quotes counts as an ordinary character in my search. The tokenizer probably reads it the same way, and that is worth checking before relying on unusual formats.

A piece is one or two equal letters, in either case, followed directly by "]". Three letters, mixed letters such as "[hn]", or an unclosed bracket are not pieces and stay with the token loop. I also leave "[m]" alone: "n" is the letter that always means minutes in this notation, while "m" is the month unless it follows an hour, so giving "[m]" a new meaning would be ambiguous. Because at most three characters are inspected after each bracket, the search stays linear on very long formats, and it reports the characters it reads through Work, as the budget expects.

Negative serials need a decision. The conversion header says that their fraction counts forward from the day, so -1.25 is 29 December 1899 at 06:00. Measured along the calendar, that lies 18 hours before serial 0, but as a length of time -1.25 days is 30 hours. I take the magnitude and put a minus sign in front. This also fits the letters outside brackets, because the fraction of the magnitude is the same time of day that "nn" and "ss" show. Serial -1.26 under "[h]:nn:ss" gives "[6]:14:24" now and "-30:14:24" afterwards.

Rounding must agree between the bracketed total and those other letters. SerialToDateTime rounds to the nearest second, and a value just short of midnight moves on to the next day with a time of zero. If I truncated the serial to get the days, such a value could read 24:00:00 where 48:00:00 is meant. So I take the seconds from t_, subtract them from the magnitude of the serial, and round what is left to whole days. A serial a hair below 2 then has a time of zero and two days, and gives 48 hours with matching minutes and seconds.

The sign depends on the total in seconds, not on the unit being written. With serial -0.01, which is 14 minutes and 24 seconds below zero, "[h]:nn" gives "-0:14". Dropping the sign because the hours are zero would make it look the same as the positive value. A negative serial that rounds to zero seconds gets no sign.

The totals can be large. A serial near the end of the year 9999 holds roughly 255 billion seconds, which does not fit a 32-bit int. Number and Padded therefore take a qint64, and the existing int arguments convert to it without any change in their digits. Number already pads to two digits for a width of two or more, so the number of letters in the brackets can serve as the width directly.

Bracketed hours also have to count as an hour for the "m" rule, because "[h]:mm" is what most people will write. The new writer sets afterHour_ just as the token loop does for a plain "h", and clears it after bracketed minutes or seconds. An AM/PM marker elsewhere in the section still writes its half of the day, but it does not fold the bracketed hours to twelve, since a total has no half of the day.

Tests should pin "30:00:00" for 1.25, the same hours through "[h]:mm", "[hh]" padding a small value such as 0.25 to "06", and the totals in minutes and seconds. They should also cover -1.26, -0.01 and a serial just under a whole day. On the unchanged side, a quoted "[h]", an escaped "\[h]", "[hhh]" and "[m]" should keep their present output.

@@ -1,19 +1,21 @@
-// The date form of Format: the date and time letters, AM/PM markers and
-// the literal text of the section in its place.
+// The date form of Format: the date and time letters, AM/PM markers, the
+// elapsed hours, minutes and seconds in brackets ("[h]:nn") and the literal
+// text of the section in its place.
 #include "platform/vb/Calendar.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/FormatForms.h"
 #include "platform/vb/FormatTokens.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <span>
 
 namespace vb::fmt {
 
 namespace {
 
-QString Padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
-QString Number(int n, qsizetype width) { return width >= 2 ? Padded(n, 2) : QString::number(n); }
+QString Padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+QString Number(qint64 n, qsizetype width) { return width >= 2 ? Padded(n, 2) : QString::number(n); }
 
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
@@ -41,6 +43,46 @@
   return false;
 }
 
+// An elapsed-time piece of a section: "[h]", "[n]" or "[s]", the letter in
+// any case and once or twice.
+struct Elapsed {
+  qsizetype start = 0;  // where its "[" is
+  qsizetype count = 0;  // the letters, 1 or 2
+  char16_t letter = 0;  // h, n or s
+  qsizetype End() const { return start + count + 2; }
+};
+
+// Reads the piece whose "[" is at `at`; false when it is other text.
+bool ReadElapsed(QStringView section, qsizetype at, Elapsed* e) {
+  const QStringView rest = section.mid(at + 1, 3);
+  const qsizetype count = rest.indexOf(u']');
+  if (count < 1) return false;
+  const char16_t letter = rest[0].toLower().unicode();
+  if (letter != u'h' && letter != u'n' && letter != u's') return false;
+  if (count == 2 && rest[1].toLower().unicode() != letter) return false;
+  *e = {at, count, letter};
+  return true;
+}
+
+// The first elapsed-time piece from `from` on (a place outside quotes),
+// passing over "quoted" text and \x; false when there is none.
+bool NextElapsed(QStringView section, qsizetype from, BudgetedText& work, Elapsed* e) {
+  bool quoted = false, found = false;
+  qsizetype i = from;
+  for (; i < section.size() && !found; ++i) {
+    const QChar c = section[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'\\') {
+      ++i;
+    } else if (!quoted && c == u'[') {
+      found = ReadElapsed(section, i, e);
+    }
+  }
+  work.Work(static_cast<size_t>(i - from));
+  return found;
+}
+
 class DateWriter {
  public:
   DateWriter(double serial, int firstDay, int firstWeek, bool twelveHour, BudgetedText& out)
@@ -51,6 +93,19 @@
   }
 
   void Run(QStringView section) {
+    qsizetype from = 0;
+    Elapsed e;
+    while (NextElapsed(section, from, out_, &e)) {
+      Plain(section.mid(from, e.start - from));
+      ElapsedTime(e.letter, e.count);
+      from = e.End();
+    }
+    Plain(section.mid(from));
+  }
+
+ private:
+  // A stretch of the section without elapsed-time pieces.
+  void Plain(QStringView section) {
     Tokens tokens(section, out_);
     Token t;
     while (tokens.Next(&t)) {
@@ -65,7 +120,6 @@
     }
   }
 
- private:
   QString LongTime() const {
     return QString::number(Hour12(t_.hour())) + u':' + Padded(t_.minute(), 2) + u':' + Padded(t_.second(), 2) +
            (t_.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
@@ -119,6 +173,20 @@
     if (count > 0) out_.AppendRepeated(QString(QChar(letter)), count);  // "tttt" after a "ttttt"
   }
 
+  // The whole hours, minutes or seconds between serial 0 and the value, with
+  // a "-" for a value below zero. The days are what the serial's magnitude
+  // holds besides the rounded time of day, so that the total agrees with
+  // the "n" and "s" written next to it.
+  void ElapsedTime(char16_t letter, qsizetype width) {
+    const qint64 time = QTime(0, 0).secsTo(t_);
+    const qint64 days = std::llround(std::abs(serial_) - static_cast<double>(time) / 86400);
+    const qint64 total = days * 86400 + time;
+    const qint64 unit = letter == u'h' ? 3600 : letter == u'n' ? 60 : 1;
+    if (serial_ < 0 && total > 0) out_.Append(QChar(u'-'));
+    out_.Append(Number(total / unit, width));
+    afterHour_ = letter == u'h';
+  }
+
   // AM/PM and A/P give the half of the marker as written, AMPM the
   // system's "AM" or "PM".
   void AmPm(QStringView marker) {
